The hand-written Xcalibur test blocks always give ordinary reflections a speed factor of 1.0000, so a reader that misapplies the factor could still pass on them. Let these blocks carry other factors, and check step time and count scale for a fast and a slow scan.

Block writes the '#' line of an ordinary reflection, pads it to 63 characters and then puts the literal "1.0000" in the columns that follow. Every ordinary hand-written block therefore has a speed factor F of 1. At that value, dividing by F, multiplying by F and ignoring F all give the same number, so no check on such a block can tell a correct use of the factor from a wrong one.

The simulator does vary the factor: it scans strong reflections at twice the base speed and weak ones at half of it, with F as the scale. The round trips through its writer probably cover those cases already. However, a round trip compares two pieces of code that could share one misunderstanding, whereas a hand-written line with its expected values worked out in the test does not depend on the writer. I prefer a trailing parameter of Block with the default "1.0000" to patching the finished text with replace. The existing calls then produce exactly the same text, and the new blocks state their factor where they are made. The factor still applies to ordinary blocks only, because an 'R' line does not get this field.

The new test reads an "ST" block with "2.0000" and then a "WK" block with "0.5000", the same pairing of class and factor that the simulator uses. Both values are six characters long, like the present literal, so they fill the same columns. The E line gives a 2theta of 40, so the expected width is 1 + 0.5 tan(20 deg), about 1.182. With a scan speed of 0.1 and 10 steps, the step time at F = 1 is about 1.182. It should be about 0.591 at F = 2 and about 2.364 at F = 0.5. If the reader multiplied by F instead, these two step times would be swapped and both checks would fail.

The count scale should equal F, since a scan at twice the speed records half the counts. I also check the scan width in both cases, because the factor must change the time and not the width. Reading both blocks in one pass also shows that the second reflection does not keep the factor of the first.

@@ -377,13 +377,15 @@
 }
 
 // A block of `steps` counts; `standard` gives an 'R' line with a negative number.
-std::string Block(int seq, Hkl hkl, const std::string& code, int steps, bool standard = false) {
+// The '#' line of an ordinary reflection ends in `speed_factor`, its scan's F.
+std::string Block(int seq, Hkl hkl, const std::string& code, int steps, bool standard = false,
+                  const std::string& speed_factor = "1.0000") {
   std::string text = L(standard ? 'R' : '#', {{2, fields::FormatInt(standard ? -seq : seq, 5)},
                                                {10, fields::FormatInt(hkl[0], 5)},
                                                {15, fields::FormatInt(hkl[1], 5)},
                                                {20, fields::FormatInt(hkl[2], 5)},
                                                {38, code}});
-  if (!standard) text += std::string(63 - text.size(), ' ') + "1.0000";
+  if (!standard) text += std::string(63 - text.size(), ' ') + speed_factor;
   text += "\n" + L('Z') + "\n" + L('Z') + "\n";
   text += L('E', {{2, "   20.5000"}, {12, "   40.0000"}, {22, "   10.0000"}, {32, "   30.0000"}}) + "\n" + L('Y') + "\n";
   for (int first = 0; first < steps; first += 8) {
@@ -420,6 +422,22 @@
   EXPECT_EQ(s.class_code[0], 'S');
 }
 
+// A scan at F times the base speed: its time is divided by F, its counts scaled by F.
+TEST_F(XcaliburTest, HandWrittenSpeedFactorSetsStepTimeAndCountScale) {
+  state_->files.data.SetText(Header({}) + Block(1, {1, 0, 0}, "ST", 10, false, "2.0000") +
+                             Block(2, {2, 0, 0}, "WK", 10, false, "0.5000"));
+  ASSERT_EQ(HeaderStatus(*state_), kReadOk);
+  const ScanReflection& s = state_->scan;
+  const float width = 1.0f + 0.5f * std::tan(20.0f * 0.01745329f);
+  for (const float factor : {2.0f, 0.5f}) {
+    SCOPED_TRACE("speed factor " + std::to_string(factor));
+    ASSERT_EQ(Next(), kReadOk);
+    EXPECT_NEAR(s.scan_width, width, 1e-6);
+    EXPECT_NEAR(s.step_time, width / 0.1f / factor / 10, 1e-5);
+    EXPECT_FLOAT_EQ(s.count_scale, factor);
+  }
+}
+
 TEST_F(XcaliburTest, HeaderWithoutStandardsReadsNoStandardLines) {
   HandHeader h;
   h.standards = 0;
